While the controller restarts, its internal socket refuses connections for a moment, and a public-key login made in that moment fails at once, although the key is good. Have key checks and key logins ride out such a short refusal, so that a restart lasting a second or two does not turn users away. A longer outage must not hold up the login threads: once the controller has been refusing for about three seconds, further key questions should fail promptly, as they do today. A question must stay within its present ten-second limit. Password logins stay as they are.

AskKey makes a single call to keys_client_->Do and treats every transport failure alike: it logs "auth failed" with r.error and returns an empty optional. A refused connection is one of those failures. It comes back almost immediately, so the ten-second total_timeout set in the constructor does not help, because that limit only matters while the exchange is still running.

The consequence lasts longer than the refusal. The server stores the answer of CheckKey in key_answers under a cache key, so a false caused by a restarting controller probably remains the answer for that key until the client connects again. KeyLogin has the same weakness at a later point, where the client has already proved that it holds the key.

A refused connection is a good case for another try, because the kind of failure says what happened. With kConnectionRefused nobody has accepted the question, so asking again cannot conflict with an answer already under way. A timeout is different: the controller may be working on the question, and the time is already spent. A TLS, cancelled or other failure gives no reason to expect a better result shortly afterwards. I therefore repeat the request for kConnectionRefused only, and return every other result as it arrives, including HTTP replies of any status.

Simply raising connect_timeout would be smaller, but it would change nothing, since a refusal ends the attempt before any timeout runs. Repeating the call in server.cpp would need the reason for the failure there, and CheckKey returns a plain bool. AskKey is the one place through which both questions pass and where the failure kind is still known, so the waiting belongs directly at its Do call.

The pauses start at 50 ms and double up to 500 ms. If the refusals themselves take no noticeable time, the tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.25, 1.75, 2.25 and 2.75 seconds. The next one would fall at 3.25 seconds, past the three-second patience, so the question gives up after the ninth try at 2.75 seconds. A quick restart is noticed quickly, and a slower one costs only a handful of connection attempts.

Take a controller that starts listening again one second after the first try. Under the present lines, CheckKey gets the refusal at 0 seconds, logs it and returns false. Under the new lines, the try at 0.75 seconds is still refused, the one at 1.25 seconds is accepted, and AskKey goes on with the reply as if it had been the first. The user notices a delay of a little over a second instead of a failed login.

Patience counted separately for each question would be wrong in a real outage. A client that offers five keys would wait 2.75 seconds for each, which makes 13.75 seconds, and it would occupy a login thread the whole time. Other clients would do the same on the remaining threads, password logins probably included in the queue. So I measure the three seconds from the first refusal of the outage, and all key questions share that starting point.

For a controller that has been down for ten seconds, with the latest refusal two seconds ago, the shared clock reports ten seconds of refusal. Ten seconds plus the first pause exceeds the patience, so the question returns after one try with the same error text as today. A question that arrives 2.8 seconds into the outage can still wait briefly, but only for the little that is left of the three seconds.

The shared start must not outlive its outage. A successful exchange clears it, whatever HTTP status it carries, because any reply shows that the controller is listening. That is not enough on a quiet system, however: an outage may end without a single key question being asked afterwards, and the next restart, perhaps a day later, would then count as part of the old outage and get no patience. A refusal more than 30 seconds after the previous one therefore begins a new outage. Within one waiting question the pauses are at most half a second, so they never cause this by themselves.

The state needs a mutex, because one ControllerAuth serves all login threads at once. The lock covers only the bookkeeping and is never held during a request or a pause. Two threads may record their times slightly out of order, which merely gives a tiny negative duration and does no harm. I keep the object at file scope instead of making it a member, since only this file uses it and the program has a single ControllerAuth. Should there ever be two with different sockets, they would share one outage clock, and that is when it should become a member.

The ten-second limit has to cover the waits as well, because the class promises that bound for keys. Each repeated request gets as its total_timeout what remains after the elapsed time and the coming pause. In the example above, the try at 1.25 seconds is given 8.75 seconds. If nothing remains, the question ends there, which also matters because a zero timeout means no limit to the client. The constructor takes its two timeouts from the same constant, so the numbers cannot drift apart.

CheckPassword stays as it is. It uses the REST client, whose Error carries a text and an HTTP status but no failure kind, so telling a refusal from another failure would mean matching message text. I leave a short comment there, because the difference between the two paths would otherwise look like an oversight.

A test should use a unix socket that begins to listen about a second after CheckKey is called, and expect true. A second one should leave the socket refusing, ask twice in a row, and expect the second question to end much sooner than the first. A 403 reply should still be asked for only once. It remains to be checked that the client reports a missing socket file as kConnectionRefused too, since a restart may remove the file for a while; any other kind fails at once, as now. Existing tests that run against a dead socket probably still pass, just up to about three seconds more slowly.

@@ -2,14 +2,19 @@
  * Turns a user's credentials into SessionValues by asking the controller. Passwords go through a
  * REST client made for that one call, keys through an HTTP client made in the constructor and kept
  * as long as the object. Both key questions run through AskKey, which posts the key and has
- * ParseAuthData read the answer; they differ in the path asked and in what they keep of it. A
- * failed check is logged and reaches the caller as false or an empty optional.
+ * ParseAuthData read the answer; they differ in the path asked and in what they keep of it. While
+ * the controller restarts, its socket refuses connections; a key question waits a moment for it
+ * and tries again, but a longer outage fails the questions at once. A failed check is logged and
+ * reaches the caller as false or an empty optional.
  */
 #include "pkg/shellgate/login.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,71 @@
 namespace shellgate {
 
 namespace log = pkg::kit::log;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a key question takes, its waits for a restarting controller included.
+constexpr std::chrono::seconds kKeyQuestionLimit{10};
+// How long into an outage the key questions still wait for the controller to come back.
+constexpr std::chrono::seconds kRefusalPatience{3};
+// A refusal that comes longer than this after the one before it begins a new outage.
+constexpr std::chrono::seconds kOutageGap{30};
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Since when the controller's socket has been refusing connections, as seen by the key questions
+// of all login threads together. Counting per question instead would let a client with many keys
+// hold its thread for the full patience once for each of them.
+class Outage {
+ public:
+  // Records a refusal at `now` and returns how long the outage has lasted by then.
+  Clock::duration Refused(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!last_ || now - *last_ > kOutageGap) first_ = now;
+    last_ = now;
+    return now - first_;
+  }
+  // The controller has answered.
+  void Over() {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  Clock::time_point first_;
+  std::optional<Clock::time_point> last_;  // empty: no outage
+};
+
+// One for the process, which has one ControllerAuth and so one socket to ask.
+Outage key_outage;
+
+// Sends `req` and repeats it while the connection is refused and the outage is young. Nobody has
+// taken a refused question, so it is safe to ask again; any other failure is returned as it is.
+pkg::net::ClientResult AskWhileRefused(pkg::net::HttpClient& client, pkg::net::ClientRequest req) {
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    pkg::net::ClientResult r = client.Do(req);
+    if (r.kind != pkg::net::TransportError::kConnectionRefused) {
+      if (r.ok()) key_outage.Over();
+      return r;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration refused_for = key_outage.Refused(now);
+    // What the next try may take. It must not be zero, which would mean no limit.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(start + kKeyQuestionLimit - now - pause);
+    if (refused_for + pause > kRefusalPatience || left <= std::chrono::milliseconds::zero()) return r;
+    std::this_thread::sleep_for(pause);
+    req.total_timeout = left;
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+}  // namespace
 
 // Null, which getenv gives for an unset variable, is off.
 bool PubkeyAuthEnabled(const char* value) {
@@ -60,8 +130,8 @@
                                std::string dropdir)
     : controller_(std::move(controller)), noverify_(noverify), dropdir_(std::move(dropdir)) {
   pkg::net::ClientOptions o;
-  o.total_timeout = std::chrono::seconds(10);
-  o.connect_timeout = std::chrono::seconds(10);
+  o.total_timeout = kKeyQuestionLimit;
+  o.connect_timeout = kKeyQuestionLimit;
   o.proxy_mode = pkg::net::ProxyMode::kNone;  // a local socket: no proxy in between
   o.max_response_bytes = kMaxSshAuthReplyBytes;
   o.unix_socket = std::move(controller_socket);
@@ -75,6 +145,8 @@
 std::optional<SessionValues> ControllerAuth::CheckPassword(const std::string& user,
                                                            const std::string& password,
                                                            const std::string& client) {
+  // Asked once, unlike the keys: the REST client's error does not tell a refused connection from
+  // other failures.
   pkg::apiclient::APIClient api(user, password, controller_, !noverify_);
   std::string reply;
   if (pkg::apiclient::Error err = api.Do("GET", "authok", reply)) {
@@ -96,7 +168,8 @@
   body["password"] = key;
   body["username"] = user;
   body["source"] = source;
-  pkg::net::ClientResult r = keys_client_->Do({.method = "POST", .url = "http://controller" + path, .body = body.dump()});
+  pkg::net::ClientResult r = AskWhileRefused(
+      *keys_client_, {.method = "POST", .url = "http://controller" + path, .body = body.dump()});
   if (!r.ok()) {
     log::Error("auth failed {}", r.error);
     return std::nullopt;
